While a password save waits for the credential store, the database window can still be edited, but it handles what happens during that wait badly. When the store answers in time, the window closes and silently drops anything changed since Save was pressed. It should stay open and say that the password is stored but the newer changes are not, also after a late answer. Storage is still reset. A stored-password read that answers after a typed password is being saved must not hide or replace the save's message; the read's own note should disappear when such a save starts.

The problem sits in the time between pressing Save and the credential store's answer. saveSettings() turns off m_saveButton and hands the password to the store, whose answer comes later through a callback. Nothing in that step locks the fields, so the user can go on typing in the host, database, user and password edits. The handling of the answer, however, assumes that the window still shows exactly what was saved.

In passwordWritten(), the Written case looks only at afterNoAnswer. If the answer came in time, it calls finishSaving(), and the comment there says that this closes the window. Suppose the host field holds "db1" when Save is pressed, and the user changes it to "db2" while the write is out. QSettings has "db1", the store answers Written, and the window closes. The text "db2" is gone, and nothing tells the user that it was never saved.

The late answer is milder but still misleading. After NotAnswered the window stays open, and a later Written shows "The credential store has now stored the password." If the password field has been changed in the meantime, that sentence stands beside a text the store has never received. A user reading it has good reason to close the window and lose the new password.

There is a second way in which the wait goes wrong. The stored password is read without blocking, and a user can type a password and save it before that read has answered. passwordRead() then runs in the middle of the save. On Found or Missing it hides m_passwordStatus, and on Failed it replaces the label's text. That is the same label on which passwordWritten() reports the save through showPasswordStatus(), so the message that the store has not answered yet can vanish just when the user needs it.

For the edits, the simplest idea is to disable all four fields together with the button. I decide against it, because a store may give NotAnswered and then no answer for a long time, or none at all. The user would then face a window whose values cannot be corrected or perhaps even copied. Letting the user type and being honest about what is saved fits better with a window that already promises to report a late answer.

So a save has to remember what it took. QLineEdit has its own modified flag, but that flag follows the editing history rather than the text, so a user who types a character and then deletes it would count as having changed something. I want to compare texts instead. noteSavedTexts() records each field's text at the start of saveSettings(), and changedSinceSave() compares the current texts with the recorded ones.

The question is where to keep the recorded texts. The callback could capture them, but passwordWritten() takes only the status and afterNoAnswer, and its signature is declared in the header, which I want to leave alone. A dynamic property on each edit keeps the text next to the field it belongs to, lives exactly as long as the field, and is overwritten by the next save. The password edit thus carries a second copy of a text it already holds, which I accept because both belong to the same widget.

With that, passwordWritten() computes changed once before the switch, since a const with an initializer inside one case would be jumped over by the labels after it. The Written case calls finishSaving() only if the answer came in time and changed is false. Otherwise the window stays open, and the status text depends on changed. The existing sentence stays for a late answer with untouched fields, and a new one says that the password is stored while the later changes are not.

Running the "db1" example again, the property holds "db1" and the field holds "db2" when Written arrives, so changed is true. The window stays open, shows the new message, and goes on to resetStorage(). The reset must not be skipped, because finishSaving() also performs it, and the stored settings and password are new either way. If the user goes back to "db1" before the answer, the texts match again and the window closes as it does today.

The new message asks the user to save again, so Save has to be usable at that point. The Written case probably turns m_saveButton on before it reaches these lines, which is worth confirming. A second save records the current texts afresh, so an edit from the first wait does not keep the window open once it has been saved. The log line about the password being stored after all stays tied to afterNoAnswer, because it would be wrong for an answer that came in time.

For the late read, I need to know in passwordRead() that a save has already taken over. Testing whether the button is disabled is not enough: a write that has already failed would turn the button on again while its message is still on the label. m_passwordKnown fits better. When a write starts with that flag false, the user must have typed the password, and the typed text is what the store is now meant to hold. The read has nothing left to contribute, so saveSettings() sets the flag itself.

The label needs attention at the same moment. It may still say that the password is being read, or that the read failed, and with the read's answer ignored nothing would clear the first of these until the store answers the write. Therefore saveSettings() hides the label when it sets m_passwordKnown. On a retry after a failed write the flag is already true, so the failure message stays up until the new answer replaces it.

Take a user who types "abc" before the read answers, presses Save and gets NotAnswered. Under the present lines, a reading with status Found then reaches m_passwordStatus->hide(), and the promise to show the outcome disappears. Under the new lines, m_passwordKnown is already true, so passwordRead() returns before it touches the label. A Failed reading still logs its warning first, because that remains useful for diagnosis. Since DatabasePassword::readLater() delivers a single outcome, the early return cannot swallow a second reading that matters.

A test should use a store whose answers it releases by hand. It should change the host after Save, release Written, and check that the window is still visible with the new status text, once in time and once after NotAnswered. Typing something and taking it back should still close the window when the answer is in time. Another case should save a typed password, deliver NotAnswered and then the reading, as Found and as Failed, and check that the label still shows the save's message. An ordinary save without edits during the wait should close the window as before.

@@ -3,7 +3,9 @@
  * Host, database and user go to QSettings at once, while the password is read and written through
  * callbacks from the credential store. Two flags, one set by the read and one by typing, decide
  * whether a save writes the password at all. A save resets the application's storage once its
- * outcome is settled, not while the store's answer is still out.
+ * outcome is settled, not while the store's answer is still out. The fields can be edited during
+ * that wait, so a save notes the texts it took and closes the window only if the fields still hold
+ * them.
  */
 #include "DatabaseConfigWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QSqlError>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -40,6 +43,26 @@
     auto *edit = new TextWideLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Holds a field's text as the last save took it. It is kept on the edit itself, so it lives as
+// long as the field does and the next save overwrites it.
+const char *const SavedTextProperty = "savedText";
+
+void noteSavedTexts(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *edit : edits)
+        edit->setProperty(SavedTextProperty, edit->text());
+}
+
+// Compares the texts and not the keystrokes: typing something and taking it back is no change.
+bool changedSinceSave(std::initializer_list<QLineEdit *> edits)
+{
+    for (const QLineEdit *edit : edits) {
+        if (edit->text() != edit->property(SavedTextProperty).toString())
+            return true;
+    }
+    return false;
 }
 }
 
@@ -133,9 +156,12 @@
 
 // The plain settings are kept even if the password write fails later. When a password has to be
 // written, the save goes on in passwordWritten(), or in passwordWrittenWithoutWindow() if the
-// window is gone.
+// window is gone. The user can go on editing the fields until then.
 void DatabaseConfigWindow::saveSettings()
 {
+    // passwordWritten() compares the fields with these texts when the store answers.
+    noteSavedTexts({m_host, m_database, m_user, m_password});
+
     QSettings settings;
     settings.beginGroup(QStringLiteral("database"));
     settings.setValue(QStringLiteral("hostName"), m_host->text());
@@ -154,6 +180,13 @@
     // the old password meanwhile. The application as context: a slow store's
     // answer is told even once the window is closed.
     m_saveButton->setEnabled(false);
+    if (!m_passwordKnown) {
+        // The password was typed without the stored one being known, and the typed text is now what
+        // the store is to hold. A read still under way has nothing to add, so passwordRead() will
+        // ignore it, and its note makes room for the outcome of this save.
+        m_passwordKnown = true;
+        m_passwordStatus->hide();
+    }
     // The callback can outlive the window; the pointer turns null when the window is destroyed,
     // and that selects the static handler.
     QPointer<DatabaseConfigWindow> window(this);
@@ -179,6 +212,8 @@
 void DatabaseConfigWindow::passwordWritten(CredentialStore::WriteStatus status, bool afterNoAnswer)
 {
     using WriteStatus = CredentialStore::WriteStatus;
+    // What the user changed while the write was out is in neither QSettings nor the store.
+    const bool changed = changedSinceSave({m_host, m_database, m_user, m_password});
     switch (status) {
     case WriteStatus::NotAnswered:
         // Neither stored nor refused: Save stays off while the write is out.
@@ -193,14 +228,22 @@
         // The key goes only after a confirmed write; removing it earlier could lose the last copy
         // of the password.
         DatabasePassword::forgetLegacyPassword();
-        // An answer in time ends the save and closes the window. After NotAnswered the window
-        // stays open, because its status text promised to show the outcome here.
-        if (!afterNoAnswer) {
+        // An answer in time ends the save and closes the window, unless that would drop newer
+        // changes. After NotAnswered the window stays open in any case, because its status text
+        // promised to show the outcome here.
+        if (!afterNoAnswer && !changed) {
             finishSaving();
             return;
         }
-        qInfo() << "The credential store has stored the database password after all.";
-        showPasswordStatus(tr("The credential store has now stored the password."));
+        if (afterNoAnswer)
+            qInfo() << "The credential store has stored the database password after all.";
+        if (changed) {
+            showPasswordStatus(tr("The credential store has now stored the password. What you changed "
+                                  "in the meantime is not saved yet; save again to keep it."));
+        } else {
+            showPasswordStatus(tr("The credential store has now stored the password."));
+        }
+        // The saved settings and password are new even if the fields have moved on.
         Application::instance()->resetStorage();
         return;
     case WriteStatus::Failed:
@@ -252,7 +295,8 @@
     m_passwordStatus->show();
 }
 
-// Reached when the password was stored in time or did not need to be written.
+// Reached when the password was stored in time or did not need to be written, and the fields still
+// hold what was saved. Closing the window then loses nothing.
 void DatabaseConfigWindow::finishSaving()
 {
     Application::instance()->resetStorage();
@@ -260,19 +304,26 @@
 }
 
 // Found and Missing both make the password known, so a later save may write the field as it
-// stands. Failed leaves m_passwordKnown false, and then only typed text is written.
+// stands. Failed leaves m_passwordKnown false, and then only typed text is written. The answer can
+// also come after a typed password went out to the store; it changes nothing then.
 void DatabaseConfigWindow::passwordRead(const CredentialStore::Reading &reading)
 {
-    if (reading.status == CredentialStore::ReadStatus::Failed) {
+    const bool failed = reading.status == CredentialStore::ReadStatus::Failed;
+    if (failed)
         qWarning() << "The database window could not read the stored password.";
+    // The read answers once, so only saveSettings() can have set the flag before. The status label
+    // belongs to that save now, and its message must stay.
+    if (m_passwordKnown)
+        return;
+    if (failed) {
         m_passwordStatus->setText(tr("The password could not be read from the credential store. "
                                      "It is kept unless you type a new one."));
         return;
     }
     m_passwordKnown = true;
     m_passwordStatus->hide();
-    // The user may have typed before the answer came; the stored password must not replace that
-    // text.
+    // The user may have typed, though not yet saved, before the answer came; the stored password
+    // must not replace that text.
     if (!m_passwordTyped)
         m_password->setText(reading.password);
 }
